The xxHash tests never compare the incremental path (Initialize, TransformBytes, TransformFinal) with the published values or with the length-by-length comparison against libxxhash. Both go through ComputeBytes alone. Hashing in pieces meets libxxhash only on random messages with random splits, and only once the message is complete, so a fault at a particular stripe boundary depends on luck to be found and is hard to place. ComputeBytes, in turn, is not compared on those random messages. Please hold both paths to the same expectations, including systematic splits around the stripes and digests taken partway through short messages.

The tests get a digest out of these classes in two ways: one call to ComputeBytes, or Initialize followed by any number of TransformBytes calls and TransformFinal. Both TXXHash32 and TXXHash64 override ComputeBytes, so the one-call form is probably separate code and not a thin wrapper over the incremental form. A test that drives one of them therefore says little about the other.

The present tests divide the work unevenly. The helper Ours ends in ComputeBytes, and both the published values and the length-by-length comparison call Ours. The random test does the opposite: it feeds pieces through TransformBytes, asks for TransformFinal once, and never calls ComputeBytes. So the published digests vouch only for the one-call path, and the random messages vouch only for the incremental one.

The incremental path is where a streaming hash is most fragile. A stripe is 16 bytes for XXH32 and 32 bytes for XXH64, and bytes that do not fill a stripe must wait for the next call. The interesting cases are a call that leaves a stripe one byte short, one that fills it exactly, and one that runs one byte over. The random test draws pieces from rng() % 70, which probably meets all of these, but nothing in it guarantees a given combination of length and cut.

I want the helpers to make both paths equally easy to reach. I move the creation and keying of the object out of Ours into a function named Keyed, so Ours becomes a single ComputeBytes call on a fresh object. A second helper, OursInPieces, takes the same arguments plus a piece size and goes through Initialize, TransformBytes and TransformFinal. Each still gets a new object per call, so no key or state can leak between cases.

In OursInPieces the last piece is clipped with std::min to what remains, so a piece size larger than the message becomes one call with the whole message. An empty message makes no TransformBytes call at all, and the digest then comes from Initialize and TransformFinal alone. That is a useful case in itself, because the published table contains empty messages. Since the new helper depends on std::min, I include the standard algorithm header directly instead of relying on another header to bring it in.

For the published values I keep the check through Ours and follow it with the same digest through OursInPieces at piece sizes 1, 15, 17, 31 and 33. Size 1 fills every stripe from single bytes, and the other four lie one byte to either side of the two stripe sizes. Take a 222-byte message. Under the present lines it is hashed in one call and compared once. Under the new lines it is also hashed in pieces of 17, which makes thirteen full pieces and a last one of a single byte, and in pieces of 33, which makes six full pieces and a last one of 24 bytes. All of these must give the same c.Digest.

The length-by-length comparison also gains a byte-by-byte pass for both algorithms. It uses the seeds that the loop already covers, so the incremental path meets the same seeds as ComputeBytes. I use only piece size 1 there, because the cuts themselves are better covered in a test of their own, where one seed is enough.

That test is EverySplitAroundTheStripes. For each length from 0 to 100 it cuts the message into two pieces at every position from 0 to the length itself, so either piece may be empty. This comes to 5151 combinations for each algorithm, and every digest is compared with libxxhash. One hundred bytes is a little over three XXH64 stripes, which leaves room for a first piece that ends inside a stripe and a second piece that completes it and continues through whole ones.

An example shows what this pins down. With a length of 33 and a cut at 31, XXH64 has 31 bytes waiting after the first call, and the second call brings 2 bytes: one completes the stripe and one is left over. XXH32 has by then consumed one 16-byte stripe and holds 15 bytes, so the same second call again completes a stripe and leaves one byte. Under the present tests this cut is tried only if the generator happens to draw it. Under the new test it is always tried, and a failure message names the length and the cut.

The split test uses a seed with bits set in both halves. XXH32 gets the low four bytes and XXH64 gets all eight, and the oracle calls are cut in the same way. The objects are reused across cuts with an explicit Initialize before each message. I prefer that to depending on the state that TransformFinal leaves behind, because the test is about splits and should not fail for an unrelated reason.

The random test has a different weakness: it looks at the digest only after the last piece. If the running state goes wrong early, the failure names a round but not the place. I compare the digest so far after each piece by calling TransformFinal on a clone. The clone is documented as an independent deep copy of the running state, so finishing it should leave the original free to take further pieces. If that independence were broken, the later comparisons would probably show it, since the original continues with the same message.

I considered libxxhash's own streaming state as the oracle for these intermediate digests. It would avoid reading the prefix again, but it brings creation, reset and release of two state objects, and a failed ASSERT_EQ returns early, so the release would need a guard. Hashing the prefix with XXH32 and XXH64 is simpler and leaves no doubt about what is compared. Its cost grows with the square of the message length, so I limit it to the rounds with messages of up to 199 bytes. The long messages keep their comparison at the end.

After the final digests, the random test also calls ComputeBytes on the complete message with the same objects, which still hold the key of that round. This brings the one-call path to long messages and random seeds. I compute the two expected values once and compare both paths with them. None of this draws from rng, so the random messages, seeds and splits remain exactly those of today.

Every existing comparison stays, with the same expected values. The additions expect only that both paths give the digest of the same bytes and that a clone carries the running state, which the interface already promises. Beyond the helpers, the only other thing to bring up to date is the opening comment, which speaks only of random lengths, seeds and splits and should mention the systematic ones as well. When a check fails, its message should identify the piece size, the cut or the position, because that shows which side of a stripe boundary to look at first.

@@ -1,5 +1,6 @@
 // xxHash32 and xxHash64: published values and libxxhash as an oracle on
-// random lengths, seeds and splits.
+// random lengths, seeds and splits, and on every length and two-piece split
+// around the stripes. Hashing in one call and in pieces are both checked.
 #include "checksum/HlpXXHash32.h"
 #include "checksum/HlpXXHash64.h"
 #include "factory/HlpHashFactory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace HashLib;
@@ -44,13 +46,32 @@
     return b;
 }
 
-// Our digest of AData with ASeed, set through SetKey as its little-endian bytes.
-IHashResultPtr Ours(const char* ACreate, uint64_t ASeed, const TBytes& AData)
+// A hash object with ASeed, set through SetKey as its little-endian bytes.
+IHashWithKeyPtr Keyed(const char* ACreate, uint64_t ASeed)
 {
     // A fresh object per call, so no key or state carries from one case to the next.
     auto h = std::dynamic_pointer_cast<IHashWithKey>(THashFactory::Find(ACreate)());
     h->SetKey(SeedBytes(ASeed, static_cast<size_t>(h->GetKeyLength().GetValue())));
-    return h->ComputeBytes(AData);
+    return h;
+}
+
+// Our digest of AData with ASeed, in one call.
+IHashResultPtr Ours(const char* ACreate, uint64_t ASeed, const TBytes& AData)
+{
+    return Keyed(ACreate, ASeed)->ComputeBytes(AData);
+}
+
+// The same digest through the transforms, APiece bytes at a time; the last piece is clipped to the
+// remainder, and an empty message makes no TransformBytes call.
+IHashResultPtr OursInPieces(const char* ACreate, uint64_t ASeed, const TBytes& AData, size_t APiece)
+{
+    const auto h = Keyed(ACreate, ASeed);
+    h->Initialize();
+    for (size_t at = 0; at < AData.size(); at += APiece) {
+        const auto n = static_cast<int32_t>(std::min(APiece, AData.size() - at));
+        h->TransformBytes(AData, static_cast<int32_t>(at), n);
+    }
+    return h->TransformFinal();
 }
 
 } // namespace
@@ -80,9 +101,15 @@
     };
     // Length 0 gives the empty message, so the seed-0, seed-kPrime32 and seed-1 empty digests are
     // checked against their published values.
-    for (const auto& c : cases)
-        EXPECT_EQ(Ours(c.Create, c.Seed, SanityBuffer(c.Length))->ToString(), c.Digest) << c.Create << " seed " << c.Seed
-                                                                            << " length " << c.Length;
+    for (const auto& c : cases) {
+        const TBytes msg = SanityBuffer(c.Length);
+        EXPECT_EQ(Ours(c.Create, c.Seed, msg)->ToString(), c.Digest)
+            << c.Create << " seed " << c.Seed << " length " << c.Length;
+        // Single bytes, and pieces one byte to either side of the 16-byte and 32-byte stripes.
+        for (size_t piece : {size_t{1}, size_t{15}, size_t{17}, size_t{31}, size_t{33}})
+            EXPECT_EQ(OursInPieces(c.Create, c.Seed, msg, piece)->ToString(), c.Digest)
+                << c.Create << " seed " << c.Seed << " length " << c.Length << " piece " << piece;
+    }
 }
 
 TEST(XXHash, EveryLengthAroundTheStripes)
@@ -101,6 +128,41 @@
                 << "length " << n;
             ASSERT_EQ(Ours("CreateXXHash64", seed, msg)->GetUInt64(), XXH64(msg.data(), n, seed))
                 << "length " << n;
+            // Again with one byte per call, so that every stripe is gathered from single bytes.
+            ASSERT_EQ(OursInPieces("CreateXXHash32", seed, msg, 1)->GetUInt32(),
+                      XXH32(msg.data(), n, static_cast<uint32_t>(seed)))
+                << "byte by byte, length " << n;
+            ASSERT_EQ(OursInPieces("CreateXXHash64", seed, msg, 1)->GetUInt64(), XXH64(msg.data(), n, seed))
+                << "byte by byte, length " << n;
+        }
+    }
+}
+
+TEST(XXHash, EverySplitAroundTheStripes)
+{
+    // Each length is cut in two at every position, so the first piece leaves every possible number
+    // of bytes waiting and the second one falls short of, fills or passes the stripe. Either piece
+    // may be empty.
+    const TBytes data = SanityBuffer(100);
+    const uint64_t seed = 0x9E3779B97F4A7C15;
+    TXXHash32 h32;
+    TXXHash64 h64;
+    h32.SetKey(SeedBytes(seed, 4));
+    h64.SetKey(SeedBytes(seed, 8));
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const uint32_t want32 = XXH32(data.data(), n, static_cast<uint32_t>(seed));
+        const uint64_t want64 = XXH64(data.data(), n, seed);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            const auto first = static_cast<int32_t>(cut);
+            const auto second = static_cast<int32_t>(n - cut);
+            h32.Initialize();
+            h32.TransformBytes(data, 0, first);
+            h32.TransformBytes(data, first, second);
+            ASSERT_EQ(h32.TransformFinal()->GetUInt32(), want32) << "length " << n << " cut at " << cut;
+            h64.Initialize();
+            h64.TransformBytes(data, 0, first);
+            h64.TransformBytes(data, first, second);
+            ASSERT_EQ(h64.TransformFinal()->GetUInt64(), want64) << "length " << n << " cut at " << cut;
         }
     }
 }
@@ -127,10 +189,23 @@
             h32.TransformBytes(data, static_cast<int32_t>(at), n);
             h64.TransformBytes(data, static_cast<int32_t>(at), n);
             at += static_cast<size_t>(n);
+            // The digest so far, from a clone, so that the message itself goes on. Only in the
+            // rounds of up to 199 bytes, since the oracle reads the whole prefix again each time.
+            if (round < 2500) {
+                ASSERT_EQ(h32.Clone()->TransformFinal()->GetUInt32(),
+                          XXH32(data.data(), at, static_cast<uint32_t>(seed)))
+                    << "round " << round << " after " << at << " bytes";
+                ASSERT_EQ(h64.Clone()->TransformFinal()->GetUInt64(), XXH64(data.data(), at, seed))
+                    << "round " << round << " after " << at << " bytes";
+            }
         }
-        ASSERT_EQ(h32.TransformFinal()->GetUInt32(), XXH32(data.data(), data.size(), static_cast<uint32_t>(seed)))
-            << "round " << round;
-        ASSERT_EQ(h64.TransformFinal()->GetUInt64(), XXH64(data.data(), data.size(), seed)) << "round " << round;
+        const uint32_t want32 = XXH32(data.data(), data.size(), static_cast<uint32_t>(seed));
+        const uint64_t want64 = XXH64(data.data(), data.size(), seed);
+        ASSERT_EQ(h32.TransformFinal()->GetUInt32(), want32) << "round " << round;
+        ASSERT_EQ(h64.TransformFinal()->GetUInt64(), want64) << "round " << round;
+        // The whole message in one call must agree with the pieces.
+        ASSERT_EQ(h32.ComputeBytes(data)->GetUInt32(), want32) << "in one call, round " << round;
+        ASSERT_EQ(h64.ComputeBytes(data)->GetUInt64(), want64) << "in one call, round " << round;
     }
 }
 
